When a fuzz regression run aborts or trips a sanitizer, the log does not say which kept finding, or which conformance example and header, was running. Have stderr identify it, even if passing runs print more, so that a crash can be reproduced directly.

ReplaysKeptFindings puts each path in a SCOPED_TRACE, but gtest prints such a trace only when it reports an assertion failure inside the scope. The comment above the test says that a returning finding aborts or trips a sanitizer. An abort ends the process before gtest reports anything, and so does a sanitizer error with the usual halting settings, so the path is lost exactly when it is needed. RunsEveryConformanceExample is worse off, because its nested loops record neither the example nor the header.

The name therefore has to be written out before the target is called. A SIGABRT handler that prints the current input would keep passing runs quiet, but a sanitizer may exit without raising that signal, so it would miss part of what this test is for. Printing to stderr up front does not depend on how the process dies, and stderr is not fully buffered, so the text is normally out before the crash. I drop the SCOPED_TRACE, since the loop body makes no assertion that could show it.

For a kept file crash-1 under feed, an abort today leaves only the crash output; with the change, the line before that output is the path ending in /feed/crash-1. For the conformance examples, one line per run would be long-winded, so I print one line per example and append each header's position just before its run. If the tree target dies on example 12 with its second header, today's log names neither, while the new one ends with "tree: example 12, header 0 1". The last position is the guilty one, counted from zero in the target's headers list. I print positions because the headers are raw bytes that would garble a log.

The inputs, their order and the check for missing examples stay as they are. The cost is extra stderr output on passing runs. An automated test would need a target that crashes on purpose, so I would check this by hand with a temporary abort in one target.

@@ -64,11 +64,13 @@
 
 class FuzzTarget : public ::testing::TestWithParam<target> {};
 
-// A finding that came back would abort or trip a sanitizer here.
+// A finding that came back would abort or trip a sanitizer here. That ends the
+// process before gtest can print a trace, so each input is named on stderr
+// before it runs.
 TEST_P(FuzzTarget, ReplaysKeptFindings) {
   for (const std::string &path :
        inputs_of(std::string(VELLIX_REGRESSIONS) + "/" + GetParam().name)) {
-    SCOPED_TRACE(path);
+    std::fprintf(stderr, "%s\n", path.c_str());
     run(GetParam().run, read_file(path));
   }
 }
@@ -77,8 +79,16 @@
 // first operation a parse, with options, length and text from the example.
 TEST_P(FuzzTarget, RunsEveryConformanceExample) {
   ASSERT_FALSE(vellix_test::conformance_examples().empty()) << "conformance examples not found";
-  for (const auto &ex : vellix_test::conformance_examples())
-    for (const std::string &h : GetParam().headers) run(GetParam().run, h + ex.markdown);
+  const std::vector<std::string> &headers = GetParam().headers;
+  for (const auto &ex : vellix_test::conformance_examples()) {
+    // One line per example; after a crash its last number is the header that ran.
+    std::fprintf(stderr, "%s: example %d, header", GetParam().name, ex.number);
+    for (size_t i = 0; i < headers.size(); i++) {
+      std::fprintf(stderr, " %zu", i);
+      run(GetParam().run, headers[i] + ex.markdown);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FuzzTarget, ::testing::ValuesIn(targets),
